The connect panel has two arrangements, but the main window test only checks the wide one. At 701 wide it confirms that the private group is the only tab and that the recents stand beside it. Nothing checks the narrower arrangement, where the recents become the first of two tabs. Please cover it with real pointer and key input. Both tabs should show their own page, and connecting from the private group page should join the group. Resizing the open panel across the limit and back should keep the typed name and group. Also keep a screenshot of the narrow panel.

The first test sets the window to 701 by 600, opens the panel through the window's Connect button, and checks that `getNumTabs()` is 1 and that `recentsGroup` is showing at 335 pixels or more. It then types the form and connects. The test for the over-long group name opens the panel without setting any width. The fixture makes the window 800 wide, so that test also runs in the wide arrangement.

`ConnectView` declares `wideArrangementWidth` as 701 and documents that below this width the recents are the first of two tabs. A window at 701 therefore sits exactly on the wide side of the limit, and the narrow side is never visited here. If the panel lost its recents tab at 700, or the tab buttons stopped switching pages, these tests would still pass. That matters because anyone who makes the window a little smaller gets that arrangement, and there the form sits behind a tab.

The values make the gap concrete. At width 701 the present test expects one tab, and it gets one. At width 700 the panel should have two tabs, but no present line sets that width, so a result of one, two or zero would go unnoticed. The new narrow test opens the panel at 700 and requires exactly two tabs before it goes on.

I take the narrow width from the panel's own constant, as `wideArrangementWidth - 1`, instead of writing 700 as a second literal. The first test keeps its literal 701, so raising the limit would still break that test. The narrow tests then always run just under whatever limit the panel declares, which is the most sensitive place for an off-by-one comparison.

Counting tabs alone would be a weak check, because two tabs could exist with the wrong page behind either one. So I click the first tab button and expect the recents list to show and the group name field not to show. Then I click the second button and expect the reverse. An empty recents list is enough for this, since the check is about which page is up and not about its rows.

The tab switch should go through the X server like every other click in this file. Calling `setCurrentTabIndex` would be shorter, but it would bypass the tab button, which is the part the user touches. `clickTab` looks up the button in the tab bar, clicks its centre with `x11_input::click`, and waits until the tabs report that index as current. A missing button makes it return false, so the test stops with a failed assertion and no null pointer is dereferenced.

With the private group page up, the narrow test fills the form, keeps a screenshot and clicks "Connect to Group". The final check is the one the wide test already relies on: bob's recorder receives `peerjoined:band:ann`. I also compare the engine's user name and the group in the window's connection record, so the narrow form is shown to feed the same values through. The screenshot gets its own name, `connect-panel-narrow`, so it does not overwrite the one taken at 701.

The second gap is the move between the arrangements while the panel is open. Changing the number of tabs means pages are added to or taken from the tabs while the form already holds text. A user who resizes the window half way through typing should not lose anything. The second new test types "ann" and "band" at the narrow width, widens the window to 701, and then goes back to the narrow width.

At each of those two widths the test waits for the matching tab count, one when wide and two when narrow, then compares the panel's width with the window's and reads back both fields. For "band" typed at 700, the expected text is "band" at 701 and again at 700. In the wide step I also require the group name field and the recents box to be showing, because the form must stay reachable when its neighbouring tab goes away.

I deliberately do not assert which tab is current after narrowing again. The documentation gives the order of the tabs but says nothing about the page chosen after a resize, so a check on that would pin behaviour nobody has promised. The test clicks the private group tab itself before connecting. For the same reason I read back only the name and the group directly. The server address is covered by the connection at the end, which can only reach bob's server if the address has survived.

Opening the panel, filling the form and pressing the connect button would now appear in several tests, so I move those steps into the fixture as `openPanel`, `fillForm` and `clickConnectToGroup`. They return bool and chain with `&&`, in the same way as `typeInto` and `pasteInto`. The alternative is void helpers with fatal assertions inside, but a fatal assertion there returns only from the helper, and each caller would need an extra check to stop.

The existing tests use these helpers without losing a check. `openPanel` still waits up to 3000 ms for the panel to show, and `clickConnectToGroup` still requires the button to be showing before it clicks. The cost is that a failure names the whole step and not the exact part of it. I accept that, since each step is short and its parts are easy to tell apart. The test for the over-long name goes on pasting its group name, because `fillForm` types, and typing cannot be relied on for the euro sign.

Timing needs some care. After a resize the X server has to catch up before the pointer is aimed at a control, so I pump the message loop for 50 ms after setting the narrow width, as the first test does at 701, and after each resize of the open panel. In the resize test the tab count is polled with `pumpUntil`, not read once, so a slow machine does not fail the check just because the layout comes a moment later.

The comment at the top of the file describes what is covered and which screenshots are kept, so it has to mention the narrow arrangement, the resize and the extra picture. Nothing in the panel itself has to change: its documented behaviour already has two tabs below the limit. What the tests should pin down is the tab count on both sides of the limit, the page behind each tab, the typed text across a resize, and a join that another engine sees from the narrow form.

@@ -4,8 +4,10 @@
 // 127.0.0.1), and a click on "Connect to Group" joins that group, where another engine sees
 // the window's user arrive. A group name longer than the connection protocol takes (counted
 // in bytes of UTF-8) is refused in the panel's status line before anything connects, one of
-// exactly that length joins. Screenshots of the panel at 701 wide (the recents beside the
-// private group) and of the refused name are kept.
+// exactly that length joins. One pixel below the wide arrangement the recents are a tab of
+// their own: both tabs are clicked through, the group is joined from there, and resizing the
+// open panel across the limit keeps what was typed. Screenshots of the panel at 701 wide (the
+// recents beside the private group), of the narrow one and of the refused name are kept.
 #include "VelorinPluginEditor.h"
 
 #include "ConnectView.h"
@@ -56,7 +58,41 @@
         pumpMessages (20);
     }
 
+    /** The widest window whose panel still has the recents as a tab. */
+    static constexpr int narrowWidth = ConnectView::wideArrangementWidth - 1;
+
     ConnectView& panel() { return *dynamic_cast<ConnectView*> (window->connectView.get()); }
+
+    /** Clicks the window's Connect button and waits until the panel shows. */
+    bool openPanel()
+    {
+        return x11_input::click (*window->connectButton, window->connectButton->getLocalBounds().getCentre())
+            && pumpUntil ([this] { return panel().isShowing(); }, 3000);
+    }
+
+    /** Clicks the panel's tab button and waits until its page is the current one. */
+    bool clickTab (int index)
+    {
+        auto* button = panel().getTabs().getTabbedButtonBar().getTabButton (index);
+        return button != nullptr
+            && x11_input::click (*button, button->getLocalBounds().getCentre())
+            && pumpUntil ([this, index] { return panel().getTabs().getCurrentTabIndex() == index; }, 3000);
+    }
+
+    /** Types the displayed name, the group and the test server's address into the form. */
+    bool fillForm (const juce::String& userName, const juce::String& groupName)
+    {
+        return typeInto (*panel().userNameEditor, userName)
+            && typeInto (*panel().groupNameEditor, groupName)
+            && typeInto (*panel().serverHostEditor, "127.0.0.1:" + juce::String (server.port));
+    }
+
+    /** Clicks "Connect to Group", which has to be showing. */
+    bool clickConnectToGroup()
+    {
+        auto& connect = *panel().connectToGroupButton;
+        return connect.isShowing() && x11_input::click (connect, connect.getLocalBounds().getCentre());
+    }
 
     /** Clicks into the field, selects what it holds and types the text over it. */
     static bool typeInto (juce::TextEditor& field, const juce::String& text)
@@ -88,17 +124,14 @@
     pumpMessages (50);
 
     // The window's Connect button opens the panel, which covers the window.
-    ASSERT_TRUE (x11_input::click (*window->connectButton, window->connectButton->getLocalBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return panel().isShowing(); }, 3000));
+    ASSERT_TRUE (openPanel());
     EXPECT_EQ (panel().getWidth(), 701);
     // Wide: the private group is the only tab, the recents stand beside it.
     EXPECT_EQ (panel().getTabs().getNumTabs(), 1);
     EXPECT_TRUE (panel().recentsGroup->isShowing());
     EXPECT_GE (panel().recentsGroup->getWidth(), 335);
 
-    ASSERT_TRUE (typeInto (*panel().userNameEditor, "ann"));
-    ASSERT_TRUE (typeInto (*panel().groupNameEditor, "band"));
-    ASSERT_TRUE (typeInto (*panel().serverHostEditor, "127.0.0.1:" + juce::String (server.port)));
+    ASSERT_TRUE (fillForm ("ann", "band"));
 
     pumpMessages (100);
     const auto shot = test_artefacts::screenshot (*window, "connect-panel-701");
@@ -107,9 +140,7 @@
     if (const char* keep = std::getenv ("QUORVANE_KEEP_SCREENSHOT"); keep != nullptr && *keep != 0 && shot.existsAsFile())
         EXPECT_TRUE (shot.copyFileTo (juce::File (juce::String::fromUTF8 (keep))));
 
-    auto& connect = *panel().connectToGroupButton;
-    ASSERT_TRUE (connect.isShowing());
-    ASSERT_TRUE (x11_input::click (connect, connect.getLocalBounds().getCentre()));
+    ASSERT_TRUE (clickConnectToGroup());
 
     // bob sees ann join the group; the window's engine logged in under the typed name.
     EXPECT_TRUE (pumpUntil ([&] { return bobEvents.has ("peerjoined:band:ann"); }, 15000)) << bobEvents.copy().joinIntoString (" ");
@@ -118,10 +149,66 @@
     EXPECT_EQ (window->currentConnectionInfo.groupName, "band");
 }
 
+TEST_F (MainWindowConnect, BelowTheWideWidthTheRecentsAreATabAndConnectingJoinsTheGroup)
+{
+    window->setSize (narrowWidth, 600);
+    pumpMessages (50);
+    ASSERT_TRUE (openPanel());
+    EXPECT_EQ (panel().getWidth(), narrowWidth);
+    // Narrow: the recents are the first tab, the private group the second.
+    ASSERT_EQ (panel().getTabs().getNumTabs(), 2);
+
+    // Each tab button shows its own page in place of the other.
+    ASSERT_TRUE (clickTab (0));
+    EXPECT_TRUE (panel().recentsListBox->isShowing());
+    EXPECT_FALSE (panel().groupNameEditor->isShowing());
+    ASSERT_TRUE (clickTab (1));
+    EXPECT_FALSE (panel().recentsListBox->isShowing());
+    EXPECT_TRUE (panel().groupNameEditor->isShowing());
+
+    ASSERT_TRUE (fillForm ("ann", "band"));
+    pumpMessages (100);
+    EXPECT_TRUE (test_artefacts::screenshot (*window, "connect-panel-narrow").existsAsFile());
+
+    ASSERT_TRUE (clickConnectToGroup());
+    EXPECT_TRUE (pumpUntil ([&] { return bobEvents.has ("peerjoined:band:ann"); }, 15000)) << bobEvents.copy().joinIntoString (" ");
+    EXPECT_EQ (engine->getCurrentUsername(), "ann");
+    EXPECT_EQ (window->currentConnectionInfo.groupName, "band");
+}
+
+TEST_F (MainWindowConnect, ResizingTheOpenPanelAcrossTheWideWidthKeepsWhatWasTyped)
+{
+    window->setSize (narrowWidth, 600);
+    pumpMessages (50);
+    ASSERT_TRUE (openPanel());
+    ASSERT_TRUE (clickTab (1));
+    ASSERT_TRUE (fillForm ("ann", "band"));
+
+    for (const bool wide : { true, false })
+    {
+        SCOPED_TRACE (wide ? "widened" : "narrowed again");
+        window->setSize (wide ? ConnectView::wideArrangementWidth : narrowWidth, 600);
+        ASSERT_TRUE (pumpUntil ([&] { return panel().getTabs().getNumTabs() == (wide ? 1 : 2); }, 3000));
+        pumpMessages (50);
+        EXPECT_EQ (panel().getWidth(), window->getWidth());
+        EXPECT_EQ (panel().userNameEditor->getText(), "ann");
+        EXPECT_EQ (panel().groupNameEditor->getText(), "band");
+        if (wide)
+        {
+            EXPECT_TRUE (panel().groupNameEditor->isShowing());
+            EXPECT_TRUE (panel().recentsGroup->isShowing());
+        }
+    }
+
+    // The form still connects, to the server typed before the resizing.
+    ASSERT_TRUE (clickTab (1));
+    ASSERT_TRUE (clickConnectToGroup());
+    EXPECT_TRUE (pumpUntil ([&] { return bobEvents.has ("peerjoined:band:ann"); }, 15000)) << bobEvents.copy().joinIntoString (" ");
+}
+
 TEST_F (MainWindowConnect, AGroupNameLongerThanTheServerTakesIsRefusedInThePanel)
 {
-    ASSERT_TRUE (x11_input::click (*window->connectButton, window->connectButton->getLocalBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return panel().isShowing(); }, 3000));
+    ASSERT_TRUE (openPanel());
     ASSERT_TRUE (typeInto (*panel().userNameEditor, "ann"));
     ASSERT_TRUE (typeInto (*panel().serverHostEditor, "127.0.0.1:" + juce::String (server.port)));
 
@@ -140,9 +227,7 @@
         SCOPED_TRACE (juce::String (bytes) + " bytes in " + juce::String (c.name.length()) + " characters");
         ASSERT_EQ (bytes, c.refused ? limit + 1 : limit);
         ASSERT_TRUE (pasteInto (*panel().groupNameEditor, c.name));
-        auto& connect = *panel().connectToGroupButton;
-        ASSERT_TRUE (connect.isShowing());
-        ASSERT_TRUE (x11_input::click (connect, connect.getLocalBounds().getCentre()));
+        ASSERT_TRUE (clickConnectToGroup());
 
         if (c.refused)
         {
